The answerRound test is harder to follow than it should be where it looks at the question's result page. It holds the same page in three pointers, one generic, one plain and one themed. Some checks test for a missing page and others leave that out, although the answer is the same either way. The wording of the "after event" column is worked out inline in nested branches. Please simplify this, so that whether the page's time runs, and what state the page is in, are each decided in one place. All rows and checks must keep their present meaning.

The test keeps the result page in result, a QPointer<QWidget>, and then derives plainResult and themedResult from it by qobject_cast. All three track one object, and at most one of the two typed pointers can be set. The running lambda picks whichever typed pointer is set and asks it for isCloseTimerActive(). The two page classes each declare that method themselves and derive directly from QWidget, so a plain QWidget pointer cannot answer the question without a cast.

The awkward part is the null handling. running() already returns false when both typed pointers are null, and they become null together with result when the page is deleted. Even so, the check after resultsRunOut() reads !result || !running(), runningBefore reads result && running(), and the state block repeats the first form. The "own time" wait uses running() alone. Anyone reading these lines has to work out whether the difference matters, and it does not.

I want one function that takes the generic page pointer and says whether its time runs, and a second one that turns a page into the wording of the "after event" column. resultRuns() tries the cast to AnswerHintPage first, then the cast to AnswerHintPageBigClass, and returns false when neither fits. qobject_cast accepts a null pointer and returns null, so a page that is gone, or was never opened, takes the same path to false without a guard at the call. The two derived pointers then have no purpose, and result is the only one left to follow.

I considered just dropping the redundant result tests and keeping the lambda. That would be smaller, but the three pointers would stay, and so would the nested branches that compute the state. A template over the page type, in the manner of a helper that knows its page class, does not fit either: the test holds the page as a QWidget and only learns its kind at run time. File-level functions also take some weight off a long test body, and they need no captured variables.

Take a themed page that the room has forgotten while its timer is active. Today plainResult is null and themedResult is set, so running() is true, isVisible() is false, and state becomes "runs hidden". With the new functions the first cast fails, the second succeeds, resultRuns() is true, and resultState() returns "runs hidden" as well. Now take a plain page that is deleted by the next event. Today !result is true and state is "gone"; afterwards resultRuns() gets null, returns false, and resultState() returns "gone".

The third case is a row where no page was running before the event, for instance an unanswered card. result is null, so runningBefore is false both today and afterwards, and state has to be "-". I keep that decision at the call and out of resultState(), because it depends on what was true before the event and the page alone cannot tell. Without it, such a row would read "gone", which in this column means that a running page was taken away.

Timing deserves a look, because the casts now happen at each call instead of once up front. While the page lives, its dynamic type does not change, so a later cast gives the same result. Once it is deleted, the QPointer hands over null. In the "own time" wait the lambda captures result by reference and converts it afresh on every poll, so a page deleted during the wait is seen as no longer running, just as it is now. resultState() calls isVisible() only after resultRuns() has returned true, so it never dereferences null.

No new rows are needed, since the behaviour under test is the room's and the expectations do not move. What has to hold is that the comparison of state with afterEvent still tells "shows", "runs hidden", "gone" and "-" apart, and that the check after resultsRunOut() still fails if a page's timer is left active. Keeping state as a named variable also leaves the QCOMPARE line, and the expression it prints on a failure, as they are.

@@ -5,6 +5,24 @@
 #include <QTimer>
 
 using namespace LargeAnswers;
+
+// Whether the result page, plain or themed, is still there with its time running.
+static bool resultRuns(const QWidget *page)
+{
+    if (const auto *plainPage = qobject_cast<const AnswerHintPage *>(page))
+        return plainPage->isCloseTimerActive();
+    const auto *themedPage = qobject_cast<const AnswerHintPageBigClass *>(page);
+    return themedPage && themedPage->isCloseTimerActive();
+}
+
+// What became of a result page whose time ran before the next thing, in the words of the
+// "after event" column.
+static QString resultState(const QWidget *page)
+{
+    if (!resultRuns(page))
+        return QStringLiteral("gone");
+    return page->isVisible() ? QStringLiteral("shows") : QStringLiteral("runs hidden");
+}
 
 class TestLargeAnswers : public QObject
 {
@@ -298,21 +316,13 @@
     teacherSends(current.domain, QStringLiteral("submit"), answerOf(QStringLiteral("Ann"), 11));
     QCOMPARE(room->statisticsList(), firstList);
 
-    const QPointer<AnswerHintPage> plainResult = qobject_cast<AnswerHintPage *>(result.data());
-    const QPointer<AnswerHintPageBigClass> themedResult =
-        qobject_cast<AnswerHintPageBigClass *>(result.data());
-    const auto running = [&] {
-        return plainResult    ? plainResult->isCloseTimerActive()
-               : themedResult ? themedResult->isCloseTimerActive()
-                              : false;
-    };
     if (result && !within) {
         QVERIFY(room->resultsRunOut());
-        QVERIFY(!result || !running());
+        QVERIFY(!resultRuns(result));
         // A statistics page that the result's close opened has loaded before the next thing.
         QTRY_VERIFY_WITH_TIMEOUT(!room->answerPage()->isLoading(), TestWait);
     }
-    const bool runningBefore = result && running();
+    const bool runningBefore = resultRuns(result);
 
     bool questionOpen = true;
     bool classOver = false;
@@ -326,7 +336,7 @@
     if (next == QLatin1String("own time")) {
         // The page's own 3 s (plain) or 2 s (themed).
         releaseHeldTime();
-        QVERIFY(QTest::qWaitFor([&] { return !running(); }, TestWait));
+        QVERIFY(QTest::qWaitFor([&] { return !resultRuns(result); }, TestWait));
     } else if (next == QLatin1String("close button")) {
         QPushButton *button = result->findChild<QPushButton *>();
         QVERIFY(button);
@@ -404,13 +414,7 @@
     settle();
     releaseHeldTime();
 
-    QString state = QStringLiteral("-");
-    if (runningBefore) {
-        if (!result || !running())
-            state = QStringLiteral("gone");
-        else
-            state = result->isVisible() ? QStringLiteral("shows") : QStringLiteral("runs hidden");
-    }
+    const QString state = runningBefore ? resultState(result) : QStringLiteral("-");
     QCOMPARE(state, afterEvent);
 
     QVERIFY(room->resultsRunOut());
